Loading the threshold view converts field texts left from an earlier load, although the load then replaces them, and a single-register module goes through this twice. Loads run on paging and reloads, so drop that wasted work. The loaded values, units and labels must stay the same.

During a load, `displayUnit` is set to `kNoThresholdUnit` and `ChangeUnit(true)` runs while the fields still hold the texts of the previous load. The existing comment says that these texts are leftovers which `fields_.Load` replaces, so parsing and formatting them has no lasting result. For a single register the same pair of statements already runs in the branch that hides `source`, `valueA` and `valueB`, so a successful read pays for the unit change twice. A view also loads again when it is unchanged and its module reports new data, so this cost recurs.

I empty the fields just before the remaining `ChangeUnit(true)`. That function should only set the unit symbol on an empty field, so the thresholds and the day and night values skip the conversion. I don't want to skip conversion inside `ChangeUnit` whenever the old unit is `kNoThresholdUnit`. That state probably also exists after a load whose source has no unit, and a unit picked by the user must then still convert the shown values. A separate loading parameter would change a public signature for the sake of one caller.

In the single-register branch the unit change still has to run when `read` is false, because the load probably returns before it reaches the later call. I therefore keep it there under `!read`, with the old texts untouched. After a successful read, `valueA` and `valueB` are hidden for a single register, so leaving them empty shows nothing different. The cursor of a field being reloaded may move to the end, though the old conversion probably caused that already whenever it changed the text.

Take a single register whose first threshold still shows "20" and whose new record gives "25". Today "20" goes through two unit changes before "25" appears. With the new lines the field is emptied, one unit change sets the symbol, and "25" appears as before. If the read fails, "20" gets the same single unit change as today. A test should load a register twice with different values and check texts, unit and labels, for both a single register and a paged one. It should also pick a unit after a load whose source has none and check that the values still convert.

@@ -316,8 +316,12 @@
         source->hide();
         valueA->hide();
         valueB->hide();
-        displayUnit = kNoThresholdUnit;
-        ChangeUnit(true);
+        // A register that was read gets its unit further down. Settling it here as well would look
+        // the unit up and go through all fields twice.
+        if (!read) {
+            displayUnit = kNoThresholdUnit;
+            ChangeUnit(true);
+        }
         rows[kThresholdRows - 1].threshold->show();
         rows[kThresholdRows - 1].frame->show();
         previousButton->hide();
@@ -337,9 +341,14 @@
         FillSourceChoice(record.mode);
         title = fmt::format("M {:d} ", module) + FormatLangText(Text::kThresholdNamedTitle, Register() + 1);
     }
+    // The texts of an earlier load are leftovers that fields_.Load replaces. Emptied first, the
+    // fields just take the new symbol in ChangeUnit, without a conversion nobody would see.
+    for (KIVInput* field : {hysteresis, valueA, valueB})
+        field->value("");
+    for (ThresholdRow& row : rows)
+        row.threshold->value("");
     // Forgetting the old unit makes ChangeUnit run in full even if the unit is the same as before,
-    // and lets the code below see whether the source gave one. The texts it converts here are
-    // leftovers that fields_.Load replaces.
+    // and lets the code below see whether the source gave one.
     displayUnit = kNoThresholdUnit;
     ChangeUnit(true);
     // Without a unit from the source the choice shows none, not what an earlier load left.
